A scheduled task whose collect scope is today, this week or this month harvests next to nothing when it runs right at the start of that period. A task at 00:00:00 with scope today asks the seed site only for films updated since that same midnight, so films updated during the day that just ended are never requested by that run. The same happens on Monday and on the first of the month for the longer scopes. A run in the first ten minutes of its period should also cover the whole preceding period. Later runs and the unlimited scope should reach as far back as they do now.

TaskCollect limits a scheduled harvest with one query parameter, film_update_time_begin, whose value comes from ScopeBegin. That function takes the current instant and gives 00:00:00 local time of the day, the week (from Monday) or the month that contains it. For kScopeEverything it gives nothing, and the parameter is then left out of the request. The parameter is a lower bound on the film's update time, so everything updated before it is invisible to the run.

This works for a run in the middle of the day and fails for one at its start. Midnight is also not an exotic choice, because a task saved without any time gets 00:00:00. Such a task with scope today asks for films updated since the moment it starts, and at that moment there are practically none. An operator who sets up a nightly harvest gets a task that runs every night and brings in almost nothing.

Take a run that starts at 00:00:01 on 2 May 2024 with scope 1. ScopeBegin gives 2 May 00:00:00, so the request covers one second. With the new rule the lower bound is 1 May 00:00:00, and the request covers all of 1 May plus that second. For scope 3, a run at 00:00:01 on 1 March 2024 is bounded by 1 March 00:00:00 today and by 1 February 00:00:00 afterwards. A run at 12:00:00 on 2 May with scope 1 keeps 2 May 00:00:00 in both cases.

The rule I want is therefore narrow: if the run starts less than kScopeOpening after its period began, the harvest begins where the preceding period began. Ten minutes is a judgement. It is ample for a firing scheduled at 00:00:00 that gets going a little late, and short enough that a task deliberately placed later in the night keeps the scope it has. The comparison is strict, so a run starting at exactly 00:10:00 is already outside and gets the current period only.

The obvious alternative is to reach back to the task's previous run instead of the previous period. That would also catch films updated between one 08:00:00 run and the next midnight, but it changes what today means for every task at every hour. After a long pause, a task with scope today could suddenly ask for months of films. I prefer to leave the meaning of the scopes alone and repair only the case where the chosen scope is practically empty.

To find the preceding period I step back one second from the beginning of the current one and call ScopeBegin again with that instant. One second before midnight is always in the previous day, one second before Monday is in the previous week, and one second before the first is in the previous month. No day, week or month length appears anywhere, so months of different lengths and days of 23 or 25 hours need no case of their own. Subtracting 24 hours or seven days would go wrong on a clock change.

That calculation needs time points on both sides, while ScopeBegin currently returns an int64_t in Unix seconds. I let it return a time point and convert once, in the new HarvestBegin, with util::UnixSeconds. The values made by mktime go through from_time_t, and the week already comes as a time point from util::GetFirstDateOfWeek. Whole seconds survive that conversion, so the number in the request stays the same for every run outside the first ten minutes.

There is a second, smaller weakness in where the clock is read. The current lines call system_clock::now() only when the address is being completed, after the source has been read and the seed URL made. A run that starts just before midnight can therefore be given the new day as its scope. I take the instant at the top of TaskCollect and use it for the scope, so time spent in between neither moves the run into another day nor eats into the ten minutes.

Some films will be requested twice. A task with times 00:00:00 and 12:00:00 and scope today now sees the previous morning's films again at midnight. The harvest probably treats a film it already holds as an update, just as it must when two runs on the same day overlap, so I accept that. What still has to be checked is whether the harvest itself narrows films by the task's scope, because that would undo the wider request.

Tests should pin down the instants around the limit: 00:00:00, 00:09:59 and 00:10:00 for scope today, a Monday and a Tuesday just after midnight for the week, and the first of March for the month. They should also confirm that scope 4 sends no lower bound. TaskCollect reads the real clock, so a test going through it can only check the bound for the hour at which it runs. One that computes today's midnight itself has to allow for the first ten minutes of the day.

@@ -45,9 +45,15 @@
 constexpr int32_t kScopeThisMonth = 3;
 constexpr int32_t kScopeEverything = 4;
 
-// 00:00:00 local of the day, week (from Monday) or month of now, in Unix seconds; nothing for
-// kScopeEverything.
-std::optional<int64_t> ScopeBegin(int32_t scope, std::chrono::system_clock::time_point now) {
+// A run that starts this soon after its day, week or month began would find next to nothing in
+// it, so its harvest covers the one before as well. Long enough for a run due at 00:00:00 that
+// gets going late.
+constexpr std::chrono::minutes kScopeOpening{10};
+
+using WallTime = std::chrono::system_clock::time_point;
+
+// 00:00:00 local of the day, week (from Monday) or month of now; nothing for kScopeEverything.
+std::optional<WallTime> ScopeBegin(int32_t scope, WallTime now) {
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
   std::tm tm{};
   localtime_r(&t, &tm);
@@ -55,16 +61,30 @@
   tm.tm_isdst = -1;
   switch (scope) {
     case kScopeToday:
-      return static_cast<int64_t>(std::mktime(&tm));
+      return std::chrono::system_clock::from_time_t(std::mktime(&tm));
     case kScopeThisWeek:
-      return util::UnixSeconds(util::GetFirstDateOfWeek(now));
+      return util::GetFirstDateOfWeek(now);
     case kScopeThisMonth:
       tm.tm_mday = 1;
-      return static_cast<int64_t>(std::mktime(&tm));
+      return std::chrono::system_clock::from_time_t(std::mktime(&tm));
     case kScopeEverything:
     default:
       return std::nullopt;
   }
+}
+
+// The earliest film update time a run started at started asks for, in Unix seconds: where its
+// scope's day, week or month began, or the one before when the run starts within kScopeOpening
+// of that. Nothing for kScopeEverything.
+std::optional<int64_t> HarvestBegin(int32_t scope, WallTime started) {
+  std::optional<WallTime> begin = ScopeBegin(scope, started);
+  if (!begin) return std::nullopt;
+  if (started - *begin < kScopeOpening) {
+    // The second before lies in the preceding day, week or month, whatever the length of that.
+    begin = ScopeBegin(scope, *begin - std::chrono::seconds(1));
+    if (!begin) return std::nullopt;
+  }
+  return util::UnixSeconds(*begin);
 }
 
 // Sets the task back to 1 however the run ends.
@@ -234,6 +254,9 @@
 }
 
 void CollectUseCase::TaskCollect(const Ctx& ctx, const model::CollectTask& task) const {
+  // The scope counts from here, so the reads and writes before the first request cannot carry
+  // the run into another day.
+  const WallTime started = std::chrono::system_clock::now();
   auto source = deps_.collect_repo->GetCollect(ctx, {.id = task.collect_id});
   if (!source.ok()) {
     log::Warn(ctx, "msg", TextAndId("采集资源点不存在: collectId:", task.collect_id));
@@ -266,7 +289,7 @@
   TaskBackToEnabled back(*deps_.collect_repo, ctx, task.id);
 
   SeedUrl url = SeedUrl::Make(source->collect_addr, kSeedCollectingPath, *kinds, source->seed_key);
-  if (const auto begin = ScopeBegin(task.collect_scope, std::chrono::system_clock::now())) {
+  if (const auto begin = HarvestBegin(task.collect_scope, started)) {
     url.AddRaw("film_update_time_begin", std::to_string(*begin));
   }
   url.AddRaw("order", "update_time").AddRaw("sort", "desc");
